The test comparing the vector and portable Base64 paths sets and restores the process-wide CPU feature mask by hand between its encodes, so its safety rests on statement order. Make the restore part of each masked encode, keeping the same checks, so that later tests keep SSSE3.

For each length n, the loop calls SetCpuFeatureMask three times around two otherwise identical Base64EncodeData calls. The last of these calls has to come before ASSERT_EQ, because a failing ASSERT returns from the test at once and the mask is global state. Today that rule is upheld only by a comment and by the order of the statements. Someone who adds a third masked encode, or moves the assertion up, can easily break it.

I want one helper that sets the mask, encodes, puts the full mask back and returns the NString. The test then says only which features each encode may use, and no assertion can run while a feature is masked off. A scope guard object would also work, but it needs a class, and the loop would still need a scope around each encode. The helper returns the NString rather than a std::string, because the loop also checks StringLength on the fast result and releases both handles. Keeping the handles leaves those checks exactly as they are. NString is a plain struct holding one pointer, so returning it by value passes the reference on to the caller, as Base64EncodeData itself does.

Take n = 4. At present the mask goes to 0xFFFFFFFF for the fast encode, to 0xFFFFFFFD for the slow one, since kCpuSsse3 is 1, and then back to 0xFFFFFFFF. With the helper, the fast encode sets 0xFFFFFFFF and restores the same value, and the slow encode sets 0xFFFFFFFD and restores 0xFFFFFFFF. That is one redundant call per length, which should not matter in a test. Both encodes run under the same masks as before, and the expected length is still 8.

The full mask value now has a second meaning, as the state to return to, so it deserves a name that the helper and the test share. The explanation about a failing ASSERT belongs with the restore, so it moves to the helper. No new case is needed: the existing comparison over all the lengths already exercises the helper with both masks.

@@ -18,6 +18,18 @@
 // Passing the size keeps zero bytes in the result, which the comparisons with zero-filled strings
 // need.
 std::string Str(const NByteArray& a) { return std::string(reinterpret_cast<const char*>(BytesData(&a)), BytesSize(&a)); }
+
+constexpr u32 kAllCpuFeatures = 0xFFFFFFFFu;
+
+// Encodes the first n bytes while only the CPU features in the mask are reported. The full mask is
+// back on return, because a failing ASSERT in the caller leaves the test at once and later tests
+// would run with features masked off. The caller releases the result.
+NString EncodeWithFeatureMask(const std::string& data, i32 n, u32 mask) {
+  SetCpuFeatureMask(mask);
+  NString s = Base64EncodeData(data.data(), n);
+  SetCpuFeatureMask(kAllCpuFeatures);
+  return s;
+}
 
 TEST(ByteArrayTest, EmptyRequestsShareTheStaticRecord) {
   NByteArray a = BytesFromData("abc", 0);
@@ -117,13 +129,8 @@
   std::string data;
   for (int i = 0; i < 300; ++i) data += static_cast<char>((i * 97 + 13) & 0xFF);
   for (int n = 0; n <= 300; ++n) {
-    SetCpuFeatureMask(0xFFFFFFFFu);
-    NString fast = Base64EncodeData(data.data(), n);
-    SetCpuFeatureMask(~(1u << kCpuSsse3));
-    NString slow = Base64EncodeData(data.data(), n);
-    // Restored before the assertion, because a failing ASSERT leaves the test at once and later
-    // tests would run with SSSE3 masked off.
-    SetCpuFeatureMask(0xFFFFFFFFu);
+    NString fast = EncodeWithFeatureMask(data, n, kAllCpuFeatures);
+    NString slow = EncodeWithFeatureMask(data, n, ~(1u << kCpuSsse3));
     ASSERT_EQ(std::string(StringData(&slow)), std::string(StringData(&fast))) << n;
     // Each started group of three bytes gives four characters: n = 4 gives 6 / 3 * 4 = 8.
     EXPECT_EQ((n + 2) / 3 * 4, StringLength(&fast));
